A user who has no setting.dat of their own always starts with the built-in defaults, so a team or an administrator cannot give a machine a common comment style. Load should honour the XDG convention for system-wide configuration. When no file was chosen explicitly and the user has none, it should take the first readable remarkist/setting.dat from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when that variable is unset or empty. A user's own file, even a damaged one, must still win. Saving must keep going to the user's location.

Today Load asks settingsPath() for one path, passes it to Orvex::readRegularFile and hands the bytes to the tree. settingsPath() returns m_path when it is set, then setting.dat in the current folder when it exists, then the file under XDG_CONFIG_HOME, then the one under HOME. All of these belong to the user or to the caller. When the resulting file is missing, the exception is swallowed, the tree keeps what it had, and the fields are read from that tree or from the first-start texts.

That is half of the XDG base directory convention. The code already follows it for the user's folder, including the rule that a relative XDG_CONFIG_HOME is ignored. The other half is XDG_CONFIG_DIRS, an ordered, colon-separated list of system-wide folders to consult after the user's own, with /etc/xdg as its default. Without it, an administrator who wants a shared SpacingSize or DocumentStyle has to copy a file into every home folder.

The first decision is where the lookup belongs. Extending settingsPath() looks tempting, but Save uses the same function to choose its target, so an ordinary user would then be saving into /etc/xdg and would get the save error. The language server also takes its path from settingsPath(), probably to notice changes to the file, and that meaning should not shift under it. So settingsPath() keeps returning the same results, and only Load uses a wider search, through a local helper called pathToLoad.

pathToLoad first takes settingsPath(). It returns that path unchanged when m_path is set or when access with F_OK says that something exists there. Only otherwise does it ask systemSettingsPath() for a shared file, and if there is none it falls back to the user's path. In that last case readRegularFile fails exactly as it does now, and the existing catch block handles it. A machine without a shared file therefore sees no difference.

The m_path condition matters. A caller sets m_path to name a specific file, for example through remarkist-render --settings. If that file is missing, quietly reading something from /etc/xdg would make the result depend on the machine. An explicit path should mean that path and no other, so it bypasses the search completely.

A damaged user file is the other case that must not fall through. It exists, so pathToLoad returns it, and the catch block leaves the tree as it does now. Trying a shared file after a failed parse would mix two sources, because the tree may already hold what was read before the damage. The same rule applies to a damaged shared file: the first readable one is chosen and no later folder is tried after it. I want the comment in the catch block to say so.

As an example, let HOME be /home/user, let XDG_CONFIG_HOME be unset, and let neither the current folder nor the home folder hold a setting.dat. XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", and only /etc/xdg/remarkist/setting.dat exists, with a SpacingSize of "2". At present Load tries /home/user/.config/remarkist/setting.dat, fails silently and, with a fresh tree, ends on the first-start spacing size. With the new lookup, /opt/site/remarkist/setting.dat is no regular file and is skipped, the path under /etc/xdg is returned, and the spacing size becomes 2.

The list needs careful splitting. For "conf::/etc/xdg" the loop takes "conf", which is relative and skipped, then an empty entry, which is skipped too, and then "/etc/xdg". For a value without a colon, find returns npos, and clamping it to the size of the remaining text makes the whole text one entry. The prefix removal is clamped in the same way, so the view becomes empty and the loop ends. An empty variable counts as unset and gives /etc/xdg, as the convention asks.

A candidate has to be a regular file that the user can read. readRegularFile refuses directories and devices anyway, so accepting one here would only end the search early with nothing loaded. Checking is_regular_file through the error_code overload and then access with R_OK lets an unusable entry give way to the next folder. The check on the user's own path stays at plain existence, because an existing but unreadable file of the user's is still the user's file.

Save needs no new logic, but its effect deserves a comment. After a shared file has been loaded, the tree holds everything from it, including keys outside the table. The first Save writes that whole tree to settingsPath() and so creates the user's own file. From then on that file is found first, and later changes to the shared one no longer reach this user. I considered merging the two files key by key, but Save stores every table row each time, so a user's file would hide the shared values after one save anyway. Choosing a whole file is simpler and easier to predict.

Two paths in settingsPath() spell out the same tail, and the new search needs it a third time. I move it into one constant, settingsUnderConfig, and put the test for an absolute value into a small function used for both XDG_CONFIG_HOME and HOME. The HOME case becomes the home folder, "/.config" and the shared tail, which gives the same text as before. The description at the top of the file also has to mention the system-wide source, since it now says that Load fills the tree from the file.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and run from a folder without a setting.dat. They should pin down that a shared file is loaded when the user has none, that the first of two shared files wins, that relative and empty entries are skipped, and that a user's file wins even when damaged. Two more belong there: a missing m_path never reaches the shared folders, and a Save after a shared Load creates the user's file and leaves the shared one alone. The comment on Load's declaration speaks only of settingsPath(), so it will want a matching sentence later.

@@ -2,9 +2,10 @@
  * Keeps the one settings record and moves it between its fields and the setting tree saved as
  * setting.dat, always through the table of ten SettingField rows: read() sets a field from a
  * stored text or the row's first-start text, and storedText() gives the text written back. Load
- * fills the tree from the file, then the fields and the per-language choices from the tree; Save
- * does the reverse. g_settingData forwards every getter to the settings a UseSettings put in force
- * on the calling thread, or to the record.
+ * fills the tree from the file, or from a system-wide one while the user has none, then the fields
+ * and the per-language choices from the tree; Save does the reverse, always into the file at
+ * settingsPath(). g_settingData forwards every getter to the settings a UseSettings put in force on
+ * the calling thread, or to the record.
  */
 #include "core/common/settingrecord.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -200,6 +202,45 @@
     return choices;
 }
 
+// Where setting.dat lies under a configuration folder, the user's own or a system-wide one.
+constexpr const char *settingsUnderConfig = "/remarkist/setting.dat";
+
+// The folder an environment variable names, or "" when it is unset or no absolute path.
+std::string folderFromEnvironment(const char *name) {
+    const char *folder = std::getenv(name);
+    return folder && folder[0] == '/' ? folder : "";
+}
+
+// The first system-wide setting.dat that can be read, in the order of $XDG_CONFIG_DIRS (/etc/xdg
+// when that is unset or empty), or "" when there is none.
+std::string systemSettingsPath() {
+    const char *variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::size_t end = std::min(folders.find(':'), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        // Relative entries are to be ignored, as in XDG_CONFIG_HOME; "a::b" has an empty one.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string path = std::string(folder) + settingsUnderConfig;
+        std::error_code ignored; // a path that cannot be examined is no candidate
+        if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The file Load reads: the one at settingsPath() when a caller chose it or it exists, even
+// damaged; otherwise the system-wide one, if any.
+std::string pathToLoad(const CSettingData &settings) {
+    const std::string own = settings.settingsPath();
+    if (!settings.m_path.empty() || ::access(own.c_str(), F_OK) == 0)
+        return own;
+    const std::string shared = systemSettingsPath();
+    return shared.empty() ? own : shared;
+}
+
 } // namespace
 
 CSettingData &g_settingRecord = record;
@@ -287,12 +328,12 @@
     if (::access(here, F_OK) == 0)
         return here;
     // A relative XDG_CONFIG_HOME is to be ignored, as an unset one.
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/')
-        return std::string(config) + "/remarkist/setting.dat";
-    const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config/remarkist/setting.dat";
+    const std::string config = folderFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.empty())
+        return config + settingsUnderConfig;
+    const std::string home = folderFromEnvironment("HOME");
+    if (!home.empty())
+        return home + "/.config" + settingsUnderConfig;
     // With neither variable usable, the current folder is used even though the file is not there.
     return here;
 }
@@ -309,6 +350,8 @@
         std::string bytes;
         Orvex::StringSaver sink(bytes);
         m_setting.Save(sink);
+        // Never the system-wide file Load may have read: the first save after that gives the user
+        // a file of their own, which also holds what came from there.
         const std::filesystem::path path = settingsPath();
         // The folder is made only for the default locations, not for a path set in m_path.
         if (m_path.empty() && path.has_parent_path()) {
@@ -325,12 +368,12 @@
 
 void CSettingData::Load() {
     try {
-        const std::string bytes = Orvex::readRegularFile(settingsPath());
+        const std::string bytes = Orvex::readRegularFile(pathToLoad(*this));
         Orvex::MemoryLoader source(bytes);
         m_setting.Load(source);
     } catch (const std::exception &) {
-        // A missing or damaged file is silent: the tree keeps what it had, or what was read
-        // before the damage.
+        // A missing or damaged file is silent, and no other file is tried after it: the tree keeps
+        // what it had, or what was read before the damage.
     }
     // Only a damaged file leaves a leaf at the root; keeping it would make every later Save fail.
     if (m_setting.root()->isLeaf())
